The `range_for` test cannot tell bytes next to the chunk apart from those of the chunk with the most written. A regression there would cost extra downloading unnoticed. The test should pin that adjacent written bytes win when another chunk holds as much or more, and that a check stays within `kCheckBytes`.

The choice made by `range_for` decides what a validator check costs. When the range ends right before the chunk's next byte, the same answer goes on with the chunk. When it lies elsewhere, the check's bytes serve only the comparison, and the chunk probably needs another request. The three cases that expect nearby bytes do not pin this, because every other chunk in them has 0 bytes written. The nearby chunk is therefore also the one with the most, and a `range_for` that always took the fullest chunk would pass all three.

The table already has the right shape, so I add rows in which the two rules disagree. With `{0, 1000, 500'000}` and chunk 1, the expected range is `kChunk` to `kChunk + 999`, while a fullest-chunk rule would end at `2 * kChunk + 499'999`. With `{kChunk, kChunk, 0}` and chunk 2, two chunks tie. The expected range ends at `2 * kChunk - 1`, but a search that keeps the first maximum would end at `kChunk - 1`, which leaves a gap before chunk 2. For comparison, the present row `{kChunk, 0, 0}` with chunk 1 gives `kChunk - kCheckBytes` to `kChunk - 1` under both rules.

Two more rows fix the order of preference. Own bytes must win over a finished previous chunk, and an unfinished previous chunk must not count as adjacent. For `{500'000, 1000, 0}` and chunk 2, the range therefore comes from chunk 0 and ends at 499'999. A row with exactly `kCheckBytes` own bytes covers the boundary between the present rows of 1000 and 100'000 bytes, where an off-by-one error would show. I leave out a short own run after a finished previous chunk, because whether the range may reach across the chunk border is not clearly stated.

The loop compares only `first` and `last`, so the size limit is implied by the table's values. I also check `range->length()` against `kCheckBytes` directly, which exercises the inclusive length and states the limit for every row that yields a range. The program itself needs no change, since these expectations follow from the documented contract of `range_for`.

@@ -32,7 +32,23 @@
   const std::vector<Case> cases = {
       {"its own bytes", {0, 100'000, 0}, 1, CheckRange{kChunk + 100'000 - kCheckBytes, kChunk + 99'999}},
       {"fewer own bytes than a check", {0, 1000, 0}, 1, CheckRange{kChunk, kChunk + 999}},
+      {"exactly a check of own bytes", {0, kCheckBytes, 0}, 1, CheckRange{kChunk, kChunk + kCheckBytes - 1}},
+      // Bytes right before the chunk's next one win over a chunk with as many or
+      // more: the answer then goes on with the chunk.
+      {"few own bytes, another chunk with more", {0, 1000, 500'000}, 1, CheckRange{kChunk, kChunk + 999}},
+      {"own bytes after a finished previous chunk",
+       {kChunk, 100'000, 0},
+       1,
+       CheckRange{kChunk + 100'000 - kCheckBytes, kChunk + 99'999}},
       {"the finished previous chunk", {kChunk, 0, 0}, 1, CheckRange{kChunk - kCheckBytes, kChunk - 1}},
+      {"the finished previous chunk, an earlier one as full",
+       {kChunk, kChunk, 0},
+       2,
+       CheckRange{2 * kChunk - kCheckBytes, 2 * kChunk - 1}},
+      {"an unfinished previous chunk with less than another",
+       {500'000, 1000, 0},
+       2,
+       CheckRange{500'000 - kCheckBytes, 499'999}},
       {"the chunk with the most",
        {0, 0, 500'000, 0, 200'000},
        3,
@@ -52,6 +68,8 @@
     if (!range) continue;
     EXPECT_EQ(range->first, c.expected->first);
     EXPECT_EQ(range->last, c.expected->last);
+    // The most one check may fetch again.
+    EXPECT_LE(range->length(), kCheckBytes);
   }
 }
 
